startDetached can be misled by signals that arrive while the program is being set up. A forked child can run the caller's own signal handlers, because it unblocks signals before it drops those handlers. A child that is killed during the setup counts as a successful start, because the closed report channel looks the same as a completed exec. Please make sure that the caller's handlers do not run in the children, and that startDetached returns false when a child dies during the setup. The program must still start with default, unblocked signals, and the calling thread must get its own signal mask back.

The start of a program relies on a pipe whose descriptors close on exec. A child that fails writes its errno there through reportAndExit, and programStarted reads it in the caller. The test at the end is got == 0, so end of file is taken as proof that exec happened. That holds as long as exec is the only thing that closes the descriptor silently.

It is not the only thing. When a process dies, the kernel closes its descriptors as well. If the grandchild gets a SIGTERM after its action is back to SIG_DFL but before execv, it dies without writing anything. The read then returns 0, got == 0 is true, and startDetached reports a program that never ran. The same happens when the middle process is killed before it has forked the grandchild.

The second weakness is in resetSignals. It empties the signal mask first and restores the default actions afterwards, one signal at a time. Until the loop reaches a given signal, the handler inherited from the caller is still installed and can now be called. Before resetSignals runs at all, any signal that the caller did not block can also enter such a handler, and that covers the middle process too.

That matters because a forked copy shares open file descriptions with the caller. A common handler writes a byte to a pipe that the main loop watches. Run in a child, it writes to the same pipe, so the caller sees a signal that may never have been sent to it. A handler may also rely on threads that do not exist after fork. I do not know which handlers the program installs, but this function should not depend on the answer.

Changing the order inside resetSignals is necessary but not sufficient, since the time between fork and that call stays open. The mask therefore has to be closed before fork. I add a small scoped class, SignalBlocker, which fills the mask of the calling thread and puts the previous mask back in its destructor. It uses pthread_sigmask, because the existing comment says that the caller may have other threads, and POSIX leaves sigprocmask unspecified in a process with several threads.

A child inherits the mask of the thread that forks, so both children begin with signals blocked. The blocker lives in a new function, forkMiddleProcess, which does nothing but fork. In the caller the old mask returns as soon as that function does, so the caller does not hold its signals back while it waits for the report. In the child, startGrandchild is declared noreturn, so the destructor does not run there and the mask stays closed.

In execProgram the order becomes the reverse of today's. The default actions are restored first, while everything is still blocked. The standard descriptors are then replaced, and the mask is emptied just before execv. The program therefore still begins with default actions and an empty mask, as it does now. Doing the unblocking last has another benefit: a failure to open or duplicate a descriptor can be reported without a blockable signal cutting it short.

Blocking alone does not make end of file trustworthy. A signal held back during the setup is delivered when the mask opens, and with the default action it may end the process right there. SIGKILL cannot be blocked in the first place. So the channel has to carry a positive statement as well. The grandchild writes kProgramReady after it has unblocked signals and directly before it calls execv. Its value is 0, which cannot be confused with the errno of a failed call.

I considered looking at the exit status of the middle process instead. That would reveal the death of the middle process, but it says nothing about the grandchild, which is the process that matters and is not a direct child of the caller. The pipe already connects the caller with both of them, so one more value on it covers both cases with less machinery.

The reader then has to continue until the channel ends. The first read may return the ready value, but execv can still fail after that, and reportAndExit then adds its errno. programStarted loops: it returns false for a nonzero report, a short read or a read error, remembers that it has seen kProgramReady, and returns that memory at end of file. EINTR is retried as before. Each report is a single int, and writes that small are atomic on a pipe, so two reports cannot mix.

Take the child that dies from SIGTERM during the setup. Today the only read returns 0 and the answer is true. With the new loop the first read also returns 0, but ready is still false, so the answer is false. For a successful start, today's single read returns 0 as well. The new reader first gets the value 0 in sizeof(int) bytes, then end of file, and answers true.

Now take a file that execv rejects with ENOEXEC, which is 8 on Linux. Today the read delivers 8, got is positive and the answer is false. In future the reader gets 0 first and 8 next, and the second value makes it return false. The ready value must therefore not be taken as final, which is why the function does not return as soon as it arrives. If the ready value itself cannot be written, the child exits with 127 and does not start a program that the caller would count as failed.

One narrow interval remains between writing kProgramReady and the moment when exec replaces the process image. A SIGKILL exactly there still looks like a start. I accept this, because it is a few instructions long and there is hardly a difference for the caller between that and a program that is killed as it begins. The comment at programStarted should say what the value proves and not claim more.

A test should pin down the signal state first: with a handler installed and a signal blocked in the caller, the started program must see default actions and an empty mask, and the caller's own mask must be the same afterwards. A second test should use an executable file with unusable content and expect false, since that case now sends two reports. Death during the setup is hard to provoke from outside without a hook, so I would check that path by reading. The public signatures stay as they are, so src/ui/ui_services.cpp, which returns the result of startDetached directly, needs no change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The children send ints over the report channel: this one right before exec, or the errno of the
+// step that failed, which is never 0. A channel that ends without any report means that they died.
+constexpr int kProgramReady = 0;
 
 bool isExecutableFile(const std::string& path) {
     struct stat st = {};
@@ -40,20 +44,45 @@
     return {};
 }
 
+// Holds back the signals of the calling thread while it forks. A child inherits the closed mask,
+// so no handler of the caller can run in it before it has dropped those handlers.
+class SignalBlocker {
+  public:
+    SignalBlocker() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlocker() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+
+  private:
+    sigset_t m_previous = {};
+};
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
+bool sendReport(int reportFd, int report) {
+    // So few bytes go into a pipe all at once or not at all.
+    return ::write(reportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void reportAndExit(int reportFd) {
-    const int err = errno;
-    if (::write(reportFd, &err, sizeof err) < 0) {
-        // Nobody left to tell.
-    }
+    sendReport(reportFd, errno); // when this fails, nobody is left to tell
     ::_exit(127);
 }
 
-// The program must not inherit the caller's blocked or ignored signals.
-void resetSignals() {
+// The program must not inherit blocked signals, neither the caller's nor those of SignalBlocker.
+// A signal that was held back is delivered here.
+void unblockSignals() {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program must not inherit the caller's ignored signals either. To be called while signals are
+// still blocked: once they are let through, the caller's handlers must be gone.
+void resetSignalActions() {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -61,7 +90,7 @@
 }
 
 [[noreturn]] void execProgram(const char* program, char* const* argv, int reportFd) {
-    resetSignals();
+    resetSignalActions();
     // Keep the report channel clear of the three standard descriptors it is about to replace.
     const int channel = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
     if (channel < 0)
@@ -71,12 +100,18 @@
         reportAndExit(channel);
     if (null > 2)
         ::close(null);
+    // In this order: a signal that was held back and is fatal ends this process before it can
+    // claim to be ready.
+    unblockSignals();
+    if (!sendReport(channel, kProgramReady))
+        ::_exit(127); // the caller will count this as a failure, so nothing may run
     ::execv(program, argv);
     reportAndExit(channel);
 }
 
 // The middle process of the double fork: it leaves at once, so the program is adopted by init and
-// never becomes our zombie; setsid detaches it from our terminal and process group.
+// never becomes our zombie; setsid detaches it from our terminal and process group. Signals stay
+// blocked here, and the grandchild inherits that until it is about to exec.
 [[noreturn]] void startGrandchild(const char* program, char* const* argv, int reportFd) {
     ::setsid();
     const pid_t grandchild = ::fork();
@@ -87,14 +122,32 @@
     ::_exit(0);
 }
 
-// Reads the start report: end of file (the descriptor closed by exec) means the program runs.
+// Forks the middle process and returns its id, or -1 when that fails. Only the caller comes back
+// from here, with its own signal mask restored.
+pid_t forkMiddleProcess(const char* program, char* const* argv, int reportFd) {
+    const SignalBlocker blocker;
+    const pid_t child = ::fork();
+    if (child == 0)
+        startGrandchild(program, argv, reportFd);
+    return child;
+}
+
+// Reads the start report up to end of file, which comes when exec or death has closed the
+// descriptor in the children. After kProgramReady alone it means exec; without it, that they died
+// during the setup. An errno may still follow kProgramReady, when exec itself fails.
 bool programStarted(int readFd) {
-    int err = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(readFd, &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
-    return got == 0;
+    bool ready = false;
+    for (;;) {
+        int report = 0;
+        const ssize_t got = ::read(readFd, &report, sizeof report);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return ready;
+        if (got != static_cast<ssize_t>(sizeof report) || report != kProgramReady)
+            return false;
+        ready = true;
+    }
 }
 
 bool isBlank(char c) {
@@ -132,9 +185,7 @@
         return false;
     UniqueFd readEnd(report[0]);
     UniqueFd writeEnd(report[1]);
-    const pid_t child = ::fork();
-    if (child == 0)
-        startGrandchild(program.c_str(), args.data(), writeEnd.get());
+    const pid_t child = forkMiddleProcess(program.c_str(), args.data(), writeEnd.get());
     writeEnd.close(); // else the read below would wait for our own copy
     if (child < 0)
         return false;
